A text that holds a complete JSON value followed by a zero byte and anything else is accepted as valid by parseJson and isValidJson, and the rest is silently ignored. The header promises exactly one JSON value, so both must treat such a text as invalid. A lone trailing zero byte counts too.

Both parseJson and isValidJson test for a byte-order mark and for nesting, then hand the text to nlohmann. The nlohmann lexer treats a zero byte between tokens as the end of the input, a convenience for parsing string literals. Once a complete value has been read, a zero byte therefore satisfies the parser's check for trailing text, and nothing after it is examined. The header says that trailing text makes the result a missing value, so a damaged or padded reply can pass as a good one.

Take the five bytes made of [1], a zero byte and x. Today parseJson returns a view of an array with one element, and isValidJson returns true. With the zero byte refused up front, parseJson returns a missing value and isValidJson returns false. The six-character escape for code point zero inside a JSON string contains no zero byte, so a text such as ["a\u0000b"] still reaches the parser as before.

I can search the whole text for a zero byte without tracking strings, because JSON allows no raw control characters inside strings either, and white space does not include zero. Cutting the text at the first zero byte would only make the present behaviour explicit, which is not what the header promises. The two functions repeat the same condition, so I prefer to put all the preliminary checks in one helper that both call. That way they cannot drift apart on what counts as valid. The comment that speaks of two checks has to change as well.

A caller that includes a buffer's terminator in the view's length gets a missing value from now on. That follows from the documented contract, but it is worth checking where file contents are read. Tests should cover a value followed by a single zero byte, a value followed by a zero byte and more text, and the escaped form, which must stay valid. Each should go through both functions, and the views need an explicit length, because a view built from a plain literal stops at the first zero byte.

@@ -1,6 +1,6 @@
 /*
  * Parses a text into one shared tree and hands out light views of its nodes. parseJson checks the
- * byte-order mark and the nesting before the parser runs, then returns a view of the root. The
+ * byte-order mark, zero bytes and nesting before the parser runs, then returns a root view. The
  * typed readers first resolve their path through get, then convert by the type of the node they
  * find. A view pairs a pointer to its node with shared ownership of the tree, so it stays usable
  * after the view it came from is gone. A failed parse or lookup gives a view without a node, which
@@ -51,6 +51,14 @@
 }
 
 bool startsWithByteOrderMark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// The checks that come before the parser. nlohmann skips a byte-order mark, and it takes a zero
+// byte after a value for the end of the text, ignoring whatever follows. A JSON text has neither:
+// even inside a string a zero byte must be written as an escape.
+bool passesChecksBeforeParsing(std::string_view text) {
+    return !startsWithByteOrderMark(text) && text.find('\0') == std::string_view::npos &&
+           nestingWithinLimit(text);
+}
 
 // Converting a double outside the 64-bit range is undefined in C++, so NaN and both limits are
 // handled before the cast. The cast cuts toward zero: -2.9 gives -2.
@@ -249,8 +257,7 @@
 }
 
 JsonValue parseJson(std::string_view text) {
-    // nlohmann skips a byte-order mark; a JSON text has none.
-    if (startsWithByteOrderMark(text) || !nestingWithinLimit(text)) return {};
+    if (!passesChecksBeforeParsing(text)) return {};
     try {
         // With exceptions off, a syntax error comes back as a discarded value; the catch below
         // covers what can still throw, such as a failed allocation.
@@ -266,9 +273,9 @@
 }
 
 bool isValidJson(std::string_view text) {
-    if (startsWithByteOrderMark(text) || !nestingWithinLimit(text)) return false;
+    if (!passesChecksBeforeParsing(text)) return false;
     try {
-        // Checks the syntax without building a tree, after the same two checks as parseJson.
+        // Checks the syntax without building a tree, after the same checks as parseJson.
         return Json::accept(text);
     } catch (const std::exception&) {
         return false;
